The per-function release listing test has just one function, the first, where a static keeps the address of a label. Nothing shows that a function listed later can do the same after earlier records have been given back. Please cover that case, with the static and the label named as in the first function, in both the plain and the unssa listings, so that stale label records get noticed.

The header comment states what the test is for: each function's IR is given back once it has been printed, and no later function may reach the records of one listed before. It also says that the first function has a label whose address a static keeps. That function is listed before anything has been released, so its own use of the static cannot show a stale record. The risky order is the reverse one, where a function with such a static is linearized after other functions are gone.

I add that case as `fourth`. It reuses the names `where` and `done` from the first function on purpose: if the label were resolved through the earlier function's records, a different name would make the mistake less likely to surface. The body jumps through the static and returns `step(7)`, so it still uses the same global, the same constants and the inline function, as the header says of every function after the first. I extend the header to mention both functions that have such a static.

The expected listing is short. The computed goto has one possible target, so I expect the jump to disappear and the code to end up in the entry block. In `step`, the test `x > 7` is false for 7, so `counter += 7` stays as a load, an add and a store, and the result folds to `$14`. If `counter` holds 3 beforehand, the function leaves 10 in it and returns 14. A leftover branch or a load of `where` would break the chain of `-NEXT` checks.

I don't want the new checks tied to absolute label and pseudo numbers, because those depend on how many were handed out for the functions before. What matters is how the values connect, so `OLD` captures the loaded pseudo and `SUM` the added one. If the load defines `%r60`, the add has to read `%r60`; an add that reads `%r6` fails, and so does a store of anything but the sum. The argument shown in the `# call` comment is matched loosely, since it is only an annotation and its spelling for a literal argument is not the point here. The `fourth:` line uses a plain `CHECK`, so the test makes no claim about what may be printed ahead of a function that has a static.

At present the checks end with `ret.32 $14` for the function before, so a fault that needs a later static label goes unnoticed. With the new function, a wrong target should show up as a different listing, and a build with the address sanitizer should stop at the access itself. I keep the function next to its own `CHECK` and `UNSSA` expectations at the end, which leaves the existing functions and their numbering alone. Both prefixes need the same instruction sequence, because there is no phi left for the unssa step to replace.

@@ -4,7 +4,8 @@
 // Each function's IR is given back once it has been printed (under
 // -fmem-report it is kept, and the listing is the same). The functions after
 // the first use the same global, the same constants and an inline function
-// with a label, and the first has a label whose address a static keeps: none
+// with a label, and the first and the fourth have a label whose address a
+// static keeps, under the same names in both: none
 // of them may reach the records of a function listed before (a build with
 // the address sanitizer gives released memory back to the system).
 
@@ -168,3 +169,32 @@
 // UNSSA-NEXT: 	store.32    $14 -> 0[counter]
 // UNSSA-NEXT: 	# call      %r56 <- step, %r49
 // UNSSA-NEXT: 	ret.32      $14
+
+int fourth(void)
+{
+	static void *where = &&done;
+	goto *where;
+done:
+	return step(7);
+}
+
+// CHECK:fourth:
+// CHECK-NEXT:.L{{[0-9]+}}:
+// CHECK-NEXT:	<entry-point>
+// CHECK-NEXT:	load.32     %r[[OLD:[0-9]+]] <- 0[counter]
+// CHECK-NEXT:	add.32      %r[[SUM:[0-9]+]] <- %r[[OLD]], $7
+// CHECK-NEXT:	store.32    %r[[SUM]] -> 0[counter]
+// CHECK-NEXT:	# call      %r{{[0-9]+}} <- step, {{.+}}
+// CHECK-NEXT:	ret.32      $14
+// CHECK-EMPTY:
+// CHECK-EMPTY:
+
+// UNSSA:      .globl fourth
+// UNSSA-NEXT: fourth:
+// UNSSA-NEXT: .L{{[0-9]+}}
+// UNSSA-NEXT: 	<entry-point>
+// UNSSA-NEXT: 	load.32     %r[[OLD:[0-9]+]] <- 0[counter]
+// UNSSA-NEXT: 	add.32      %r[[SUM:[0-9]+]] <- %r[[OLD]], $7
+// UNSSA-NEXT: 	store.32    %r[[SUM]] -> 0[counter]
+// UNSSA-NEXT: 	# call      %r{{[0-9]+}} <- step, {{.+}}
+// UNSSA-NEXT: 	ret.32      $14
